The conversion benchmarks only use texts of 48 or 64 MiB, so the fixed cost of a ConvertCharset call disappears in the total and a slowdown on small replies would go unnoticed. I want the three conversions and their raw iconv baselines measured on replies of 4 KiB, 64 KiB and 1 MiB as well, with the output still checked against iconv's.

peak_heap_x must be usable at those sizes. Today these benchmarks count unrelated live heap, and the iconv baselines miss their own output buffer. Existing benchmark names must stay; their peak_heap_x values may change.

The file compares ConvertCharset with one raw iconv call over the same bytes, and each comparison uses a single text of 48 or 64 MiB. That is the right size for judging throughput and page faults. It says nothing about what a call costs before it converts its first byte: resolving the charset names, setting up a converter, allocating the result. Spread over 64 MiB, such a cost cannot be seen. On a reply of a few kilobytes it may be a large share of the call.

So I want the same three conversions, each with its iconv baseline, on replies of 4 KiB, 64 KiB and 1 MiB. A factor of 16 between the sizes is enough to separate a fixed cost from a cost per byte: at 4 KiB the fixed part shows, and at 1 MiB the figures should approach the full-size ones.

The heap counter stands in the way. Finish divides heap_meter::PeakBytes() by the input size, and PeakBytes is the highest live total of the whole program. The large texts are function-local statics that stay alive once built, so they are all in that total. The header comment promises the heap held during the call with the input included, and the present figure is more than that.

An example shows how far off it gets. Suppose a 64 MiB input is converted to 48 MiB while one other 64 MiB text is live and the call holds nothing else. Finish reports (64 + 64 + 48) / 64, which is 2.75, where the call and its input account for 1.75. With a 4 KiB reply, a single live 64 MiB text alone would contribute 16384 to the figure, so the counter would be meaningless.

PiecesBenchmark already does this correctly. It keeps the total that ResetPeak returns, subtracts it from the peak and adds the input's size back. I move that formula into PeakHeapX and use it both there and in Finish, so the counter means the same thing wherever it is reported. The subtraction cannot wrap, because the peak restarts from the very total that is subtracted.

The raw baseline has a second fault. RawIconv takes its output buffer from std::malloc, while heap_meter counts operator new, so the buffer never reaches the counter. With the base subtracted, the baseline would report about 1.0, as if iconv needed no output at all. I allocate the buffer with ::operator new and release it with ::operator delete. The UTF-8 to CP936 baseline, whose room equals the input size, then reports 2.0. The allocation now passes through the counting operator, which probably adds very little time to each call. No other use of cstdlib remains, so cstdint takes its place for std::int64_t.

The simplest way to get small inputs would be to convert the first 4 KiB of a text over and over. I decide against it, because the branch predictor can learn a short text that repeats on every iteration, and the result would look better than any real sequence of replies. Instead, Replies cuts consecutive stretches from the text up to 4 MiB in all, and the benchmark goes through them in turn. That makes 1024 different replies of 4 KiB, 64 of 64 KiB and 4 of 1 MiB.

The cuts must fall between characters, otherwise the input contains broken sequences, and ConvertCharset and iconv may treat those differently. For UTF-8 it is enough to step back over continuation bytes, which Utf8Of already does for its 64 MiB limit. I turn that loop into Utf8End with a start position, and Utf8Of calls it from 0 with kSize, so its result stays the same. For E4 BD A0 E5 A5 BD and a limit of 4, the byte at index 4 is A5, a continuation byte, so the cut moves back to 3 and keeps one whole character.

GBK does not allow that backward step, because a trail byte can have the same value as a lead byte. GbkEnd therefore walks forward from the start of the reply, which is itself a character boundary, and counts two bytes for anything from 0x80 up. For C4 E3 BA C3 with a limit of 3 it passes the first pair, sees that the second would end at 4, and stops at 2. The walk happens before the timing starts.

I do not want a second copy of the timed loops for the replies, since two copies could drift apart and the sizes would stop being comparable. RawIconv and Conversion take an Inputs instead, which refers either to one text or to a list of replies and hands out the next input for each call. Its constructors are implicit on purpose, so the full-size benchmarks keep passing their text as before. Putting the large texts into a vector would have been an alternative, but it would copy 64 MiB and raise maxrss_MiB for no benefit.

Inputs holds only a pointer, a count, the index of the next input and a byte total, so what it refers to must outlive it. The reply benchmarks pass the vector returned by Replies directly as an argument, and that temporary lives until the call to RawIconv or Conversion returns. The large texts are statics, so they are safe as well.

Because replies may be a byte or two shorter than the nominal size, the iteration count times one size would no longer be the exact number of bytes. Inputs adds up what Next hands out, and Finish passes that sum to SetBytesProcessed. For a single text the sum equals the old product. input_MiB and peak_heap_x use the longest input, which for a single text is the text itself.

The check in Conversion has to cover each reply, not just the first, because every reply begins and ends at a different place. It now loops over the inputs, compares each output with iconv's and reports the first difference through SkipWithError. That is also the test this change needs: a cut in the middle of a character would probably surface there, and so would a conversion that goes wrong on short inputs. The check runs before ResetPeak, so its buffers do not enter the heap figure.

The new benchmarks get their own names and are registered after the present ones, with microseconds as the unit because a 4 KiB call would print as a tiny fraction of a millisecond. Range with a multiplier of 16 from 4 KiB to 1 MiB gives exactly the three sizes. I leave the fresh-output measurements at full size: at a few kilobytes the allocator probably returns memory that has already been touched, so they would not measure fresh pages. The descriptor in RawIconv is still opened once outside the loop, and its comment now says so, since at 4 KiB that matters when reading the gap to ConvertCharset.

@@ -6,15 +6,21 @@
 // piece (Utf8PiecesToGbk) beside joining the pieces and converting the whole;
 // and 16 MiB of characters GBK lacks beside 16 MiB of Chinese.
 //
+// The three conversions and their raw iconv calls also run over replies of
+// 4 KiB, 64 KiB and 1 MiB cut from the same texts, the next reply at each
+// call: what a call costs before its first byte is lost in 64 MiB and shows
+// in 4 KiB.
+//
 // Counters: bytes_per_second (over the input), peak_heap_x (the most heap held
-// at once during the call, the input included, in multiples of the input's
-// size) and maxrss_MiB (the process's peak resident size so far).
+// at once during a call, the input included but nothing else that was live
+// before it, in multiples of the input's size) and maxrss_MiB (the process's
+// peak resident size so far).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr std::size_t kSize = 64u << 20;
+
+// The reply sizes: 4 KiB, 64 KiB and 1 MiB, each kReplyStep times the last.
+constexpr std::int64_t kSmallestReply = 4 << 10;
+constexpr std::int64_t kLargestReply = 1 << 20;
+constexpr int kReplyStep = 16;
+// What the replies of one benchmark come to: 1024 of 4 KiB or 4 of 1 MiB, so
+// that a short reply is not the same text at every call.
+constexpr std::size_t kReplyBytes = 4u << 20;
 
 // The bytes of `input` converted by one iconv call into a buffer of `room`
 // bytes; what iconv could not convert is left out.
@@ -45,12 +59,31 @@
   return output;
 }
 
+// The end of the longest run of whole characters of `utf8` that begins at
+// `start`, itself a character boundary, and takes at most `size` bytes.
+std::size_t Utf8End(const ByteString& utf8, std::size_t start, std::size_t size) {
+  std::size_t end = std::min(utf8.size(), start + size);
+  while (end > start && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same for GBK. A trail byte can look like a lead byte, so the boundary
+// is found by walking from `start`, not by stepping back from the limit.
+std::size_t GbkEnd(const ByteString& gbk, std::size_t start, std::size_t size) {
+  const std::size_t limit = std::min(gbk.size(), start + size);
+  std::size_t end = start;
+  while (end < limit) {
+    const std::size_t next = end + (gbk[end] < 0x80 ? 1 : 2);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // UTF-8 `gbk` cut to at most kSize bytes at a character boundary.
 ByteString Utf8Of(const std::string& gbk) {
   ByteString utf8 = RawConversion("UTF-8", "CP936", gbk, gbk.size() * 3 / 2 + 16);
-  std::size_t size = std::min(kSize, utf8.size());
-  while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) --size;
-  utf8.resize(size);
+  utf8.resize(Utf8End(utf8, 0, kSize));
   utf8.shrink_to_fit();
   return utf8;
 }
@@ -108,50 +141,116 @@
   return text;
 }
 
-void Finish(benchmark::State& state, const ByteString& input) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-  state.counters["peak_heap_x"] = static_cast<double>(heap_meter::PeakBytes()) / static_cast<double>(input.size());
-  state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
+// The start of `text` as consecutive replies of at most `size` bytes, which
+// come to about kReplyBytes; `end` (Utf8End or GbkEnd) finds where each stops.
+std::vector<ByteString> Replies(const ByteString& text, std::size_t size,
+                                std::size_t (*end)(const ByteString&, std::size_t, std::size_t)) {
+  const std::size_t count = kReplyBytes / size;
+  std::vector<ByteString> replies;
+  replies.reserve(count);
+  std::size_t at = 0;
+  while (replies.size() < count && at < text.size()) {
+    const std::size_t next = end(text, at, size);
+    replies.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(at),
+                         text.begin() + static_cast<std::ptrdiff_t>(next));
+    at = next;
+  }
+  return replies;
+}
+
+// What a benchmark converts, one input a call and then round again: a single
+// text or a list of replies, either of which must outlive this. The
+// constructors are implicit so that a benchmark can name its text alone.
+class Inputs {
+ public:
+  Inputs(const ByteString& text) : first_(&text), count_(1) {}
+  Inputs(const std::vector<ByteString>& replies) : first_(replies.data()), count_(replies.size()) {}
+
+  const ByteString* begin() const { return first_; }
+  const ByteString* end() const { return first_ + count_; }
+
+  // The input of the next call.
+  const ByteString& Next() {
+    const ByteString& input = first_[next_];
+    next_ = next_ + 1 == count_ ? 0 : next_ + 1;
+    bytes_ += input.size();
+    return input;
+  }
+  // The bytes of all the inputs Next() has given.
+  std::size_t Bytes() const { return bytes_; }
+  // The size of the longest input.
+  std::size_t Longest() const {
+    std::size_t longest = 0;
+    for (const ByteString& input : *this) longest = std::max(longest, input.size());
+    return longest;
+  }
+
+ private:
+  const ByteString* first_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The most heap held at once since ResetPeak() returned `base`, in multiples
+// of `inputSize`: the input, which is part of `base`, and what came on top.
+double PeakHeapX(std::size_t base, std::size_t inputSize) {
+  return static_cast<double>(heap_meter::PeakBytes() - base + inputSize) / static_cast<double>(inputSize);
+}
+
+// The counters of a benchmark that has taken its calls' inputs from `inputs`;
+// `base` is what ResetPeak() returned before the first call.
+void Finish(benchmark::State& state, const Inputs& inputs, std::size_t base) {
+  state.counters["peak_heap_x"] = PeakHeapX(base, inputs.Longest());
+  state.SetBytesProcessed(static_cast<std::int64_t>(inputs.Bytes()));
+  state.counters["input_MiB"] = static_cast<double>(inputs.Longest()) / (1 << 20);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One raw iconv call over `input` into a fresh buffer of `room` bytes (the
-// most the conversion can write), as the conversion makes one.
-void RawIconv(benchmark::State& state, const char* to, const char* from, const ByteString& input, std::size_t room) {
+// One raw iconv call a time over the next of `inputs` into a fresh buffer of
+// `room` bytes (the most a conversion can write), as the conversion makes one.
+// The buffer is operator new's, which heap_meter counts. The descriptor is
+// opened once, outside the timing.
+void RawIconv(benchmark::State& state, const char* to, const char* from, Inputs inputs, std::size_t room) {
   iconv_t cd = iconv_open(to, from);
-  heap_meter::ResetPeak();
+  const std::size_t base = heap_meter::ResetPeak();
   for (auto _ : state) {
-    auto* output = static_cast<char*>(std::malloc(room));
+    const ByteString& input = inputs.Next();
+    auto* output = static_cast<char*>(::operator new(room));
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     std::size_t inLeft = input.size();
     char* out = output;
     std::size_t outLeft = room;
     iconv(cd, &in, &inLeft, &out, &outLeft);
     benchmark::DoNotOptimize(output);
-    std::free(output);
+    ::operator delete(output);
   }
   iconv_close(cd);
-  Finish(state, input);
-}
-
-// ConvertCharset over `input`, whose output must be iconv's (the texts hold
-// only characters both map alike).
-void Conversion(benchmark::State& state, const char* from, const char* to, const ByteString& input) {
-  {
+  Finish(state, inputs, base);
+}
+
+// One ConvertCharset call a time over the next of `inputs`. The output for
+// each of them must be iconv's (the texts hold only characters both map
+// alike), which is checked before the timing.
+void Conversion(benchmark::State& state, const char* from, const char* to, Inputs inputs) {
+  const bool toGbk = std::string_view(to) == "GBK";
+  for (const ByteString& input : inputs) {
     const std::string bytes(input.begin(), input.end());
-    const bool toGbk = std::string_view(to) == "GBK";
     const ByteString expected =
         RawConversion(toGbk ? "CP936" : "UTF-8", toGbk ? "UTF-8" : "CP936", bytes, input.size() * 3 / 2 + 16);
-    if (ConvertCharset(input, from, to) != expected) state.SkipWithError("output differs from iconv's");
-  }
-  heap_meter::ResetPeak();
+    if (ConvertCharset(input, from, to) != expected) {
+      state.SkipWithError("output differs from iconv's");
+      break;
+    }
+  }
+  const std::size_t base = heap_meter::ResetPeak();
   for (auto _ : state) {
-    ByteString output = ConvertCharset(input, from, to);
+    ByteString output = ConvertCharset(inputs.Next(), from, to);
     benchmark::DoNotOptimize(output.data());
   }
-  Finish(state, input);
+  Finish(state, inputs, base);
 }
 
 const ByteString& GbkText() {
@@ -191,6 +290,31 @@
   RawIconv(state, "UTF-8", "CP936", GbkText(), GbkText().size() * 3 / 2 + 16);
 }
 void BM_ConvertCharset_GbkToUtf8(benchmark::State& state) { Conversion(state, "GBK", "UTF-8", GbkText()); }
+
+// The same six over replies; the benchmark's argument is their size in bytes.
+std::size_t ReplySize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+void BM_RawIconv_Replies(benchmark::State& state) {
+  const std::size_t size = ReplySize(state);
+  RawIconv(state, "CP936", "UTF-8", Replies(Utf8Text(), size, Utf8End), size);
+}
+void BM_ConvertCharset_Replies(benchmark::State& state) {
+  Conversion(state, "UTF-8", "GBK", Replies(Utf8Text(), ReplySize(state), Utf8End));
+}
+void BM_RawIconv_MarkupReplies(benchmark::State& state) {
+  const std::size_t size = ReplySize(state);
+  RawIconv(state, "CP936", "UTF-8", Replies(Utf8Markup(), size, Utf8End), size);
+}
+void BM_ConvertCharset_MarkupReplies(benchmark::State& state) {
+  Conversion(state, "UTF-8", "GBK", Replies(Utf8Markup(), ReplySize(state), Utf8End));
+}
+void BM_RawIconv_GbkToUtf8Replies(benchmark::State& state) {
+  const std::size_t size = ReplySize(state);
+  RawIconv(state, "UTF-8", "CP936", Replies(GbkText(), size, GbkEnd), size * 3 / 2 + 16);
+}
+void BM_ConvertCharset_GbkToUtf8Replies(benchmark::State& state) {
+  Conversion(state, "GBK", "UTF-8", Replies(GbkText(), ReplySize(state), GbkEnd));
+}
+
 void BM_FreshOutput(benchmark::State& state) {
   static const std::size_t size = ConvertCharset(Utf8Text()).size();
   FreshOutput(state, size);
@@ -228,7 +352,7 @@
     state.ResumeTiming();
     Text text = convert(pieces);
     benchmark::DoNotOptimize(text.data());
-    worst = std::max(worst, static_cast<double>(heap_meter::PeakBytes() - base + input.size()) / input.size());
+    worst = std::max(worst, PeakHeapX(base, input.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
   state.counters["peak_heap_x"] = worst;
@@ -280,3 +404,18 @@
 BENCHMARK(BM_FreshOutput)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FreshOutput_Markup)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FreshOutput_GbkToUtf8)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Each at every reply size.
+#define REPLY_BENCHMARK(function)               \
+  BENCHMARK(function)                           \
+      ->RangeMultiplier(kReplyStep)             \
+      ->Range(kSmallestReply, kLargestReply)    \
+      ->Unit(benchmark::kMicrosecond)           \
+      ->MinTime(1)
+REPLY_BENCHMARK(BM_RawIconv_Replies);
+REPLY_BENCHMARK(BM_ConvertCharset_Replies);
+REPLY_BENCHMARK(BM_RawIconv_MarkupReplies);
+REPLY_BENCHMARK(BM_ConvertCharset_MarkupReplies);
+REPLY_BENCHMARK(BM_RawIconv_GbkToUtf8Replies);
+REPLY_BENCHMARK(BM_ConvertCharset_GbkToUtf8Replies);
+#undef REPLY_BENCHMARK
